The favourite tests check the order of the list in the open window thoroughly, but barely look at what is left in DELPHI.INI afterwards: one key after a double move up, one missing key after a deletion. A list saved with its later entries swapped would pass. Please make the tests pin the whole stored favourite list after moves, deletions, additions and a refused clear, whether the window is left with Cancel or OK. They should also show that the next window opens with that list and that its grid cells lead to the right glyphs.

The favourites are user data that outlives the window, so the order in DELPHI.INI matters as much as the order on screen. The present tests compare the list box through `Names`, which gives one letter per line. For the file they have just two checks through `Stored`: key "0" after c was moved up twice, and key "2" after one deletion.

Those two checks leave a lot of room. After the double move the window shows "cab", but the file check only asks that key "0" holds `C:\glyphs\c.bmp`. If the file held c, b, a, that check would still pass. With the whole list compared, the same file reads as "cba" and fails against "cab".

The deletion check has the same weakness. Starting from "abc", the test moves c to line 1 and deletes it, and then asks only that key "2" is missing. A file holding b and a, or a and c, would satisfy that. Reading the full section gives "ba" or "ac", and neither equals "ab".

So I want a file-side counterpart of `Names`, in the same short form, so that one expected string serves both sides. The expression that picks the letter moves into a small shared function, `Letter`. Otherwise the window and the file would each have their own rule for the same thing, and the two could drift apart.

The simplest reader would count up from key "0" until a value is missing. I decide against it, because it stops at the first gap and would overlook a stale key behind that gap. `ReadSection` gives the key names in file order, so `StoredNames` walks over what is really in the section and also expects key number i to be the text of i. A leftover or misnumbered key then shows up either as an extra letter or as a failed key check.

The existing scenarios are the cheapest place to use it. The deletion table already carries the letters that must remain, and the move table already carries the expected order, so each round can compare the file with the value it has at hand. In the move loop this has to happen before "abc" is written again for the next case, otherwise the check would read the test's own data.

The scenarios that add a favourite from the glyph list gain a check after the window has closed. Deleting a and adding it again must leave "bcdefghia" in the file, and adding a after a confirmed clear must leave just "a". The stored duplicate is a useful case too: "abac" plus one more c must come back as "abacc", so saving may not tidy up repeated entries. I infer that from the list being replaced as a numbered sequence of its values.

The two existing `Stored` checks stay. They compare a full path and a missing key, while the short form reduces each entry to a letter. A wrong directory in the file would not show in the letters, so the full path of the first entry is still worth having.

What is missing altogether is a table of sequences of different commands. The move table presses one button once, and mistakes between commands hide in combinations. I add a table in which a short string describes the presses: a digit selects a line, `u` and `d` move it, and `x` deletes. For "abcd" with "0d3u", a moves down to give "bacd", then d moves up to give "badc", and line 2 is selected.

Some of those rows pin the selection between commands. With "1xu", b is deleted and no line remains selected, so the press of `btnUp` must do nothing and the list stays "acd". With "2ux", the line that goes must be c at its new place, which leaves "abd". In these rows each `x` is preceded by a selected line, so the fallback to the grid's entry plays no part.

After each row a second window opens. It must show the expected letters, and after it is cancelled the file must still hold them. This covers the reading side, which a check of the file alone does not reach. The section is erased before each row, because "abcd" written over a longer list would leave later keys standing.

Letters in a list box do not prove that the grid agrees with them. A separate test therefore moves c to the front, opens the next window and clicks through the first three columns. Each cell must select its line, show its path in the status line and load its own colour into the painter: 0x300000 for c, then 0x100000 for a and 0x200000 for b. The colours follow the files, so a grid still using the old order would be noticed at once.

OK needs its own scenario, because the checks on the stored list so far follow Cancel. I use one move and one deletion, each followed by a click on the first cell. "2uu" must return c's glyph and store "cab", while "0x" must return b's glyph and store "bc". A refused clear gets a similar test: c moves up, a is deleted, the question is answered with No, and "cb" must be stored. Without those earlier changes, the file would match even if nothing had been written.

Nothing in the editor itself has to change, since these checks describe behaviour the page should already have. The saving happens when the window hides, so every read of the file comes after `RunEditor` has returned. The one new include is the string list header, because `StoredNames` now creates such a list itself and should not depend on another header bringing it in.

@@ -1,4 +1,6 @@
-// The favourite list page: order, delete, clear, the grid click and OK.
+// The favourite list page: order, delete, clear, the grid click and OK, and the list that is
+// stored when the window closes.
+#include "platform/rtl/stringlist.h"
 #include "tests/editor/editor_fixture.h"
 
 #include <QAbstractButton>
@@ -40,8 +42,52 @@
         // extension.
         std::string names;
         for (const std::string &item : form.FavouriteList->ListBox1->Items())
-            names += item.empty() ? '_' : item[item.size() - 5];
+            names += Letter(item);
         return names;
+    }
+
+    // The one letter that stands for a line, by the rule described in Names.
+    static char Letter(const std::string &item)
+    {
+        return item.empty() ? '_' : item[item.size() - 5];
+    }
+
+    // The list in DELPHI.INI in the same short form as Names. Call it after RunEditor, because the
+    // window writes its list when it closes.
+    std::string StoredNames() const
+    {
+        // The keys are taken from the section itself. Counting up from "0" to the first missing
+        // key would overlook an old entry left behind a gap.
+        rtl::TStringList keys;
+        rtl::TIniFile("DELPHI.INI").ReadSection("FavouriteList", keys);
+        std::string names;
+        for (int i = 0; i < keys.Count(); ++i) {
+            EXPECT_EQ(keys[i], std::to_string(i)) << "the stored keys are numbered without gaps";
+            names += Letter(Stored("FavouriteList", keys[i]));
+        }
+        return names;
+    }
+
+    // Works through a row of commands: a digit selects that line in the list box, 'u' and 'd'
+    // press btnUp and btnDown, and 'x' presses "Delete entry".
+    static void Press(TwbPictavo &form, const std::string &steps)
+    {
+        for (char step : steps) {
+            switch (step) {
+            case 'u':
+                form.FavouriteList->btnUp->click();
+                break;
+            case 'd':
+                form.FavouriteList->btnDown->click();
+                break;
+            case 'x':
+                form.FavouriteList->btnClearEntry->click();
+                break;
+            default:
+                form.FavouriteList->ListBox1->SetItemIndex(step - '0');
+                break;
+            }
+        }
     }
 
     // Answers the next message box with the button of that role.
@@ -152,6 +198,7 @@
             EXPECT_EQ(form.FavouriteList->Grid2->RowCount(), c.rows);
             form.FavouriteList->btnCancel2->click();
         });
+        EXPECT_EQ(StoredNames(), c.left);
     }
 }
 
@@ -193,6 +240,7 @@
     });
     // The new order is stored although the window was left with Cancel.
     EXPECT_EQ(Stored("FavouriteList", "0"), "C:\\glyphs\\c.bmp");
+    EXPECT_EQ(StoredNames(), "cab");
 }
 
 // One press of btnUp or btnDown on the list "abc", with the order and the selected line expected
@@ -220,11 +268,82 @@
             EXPECT_EQ(form.FavouriteList->ListBox1->ItemIndex(), c.selectedAfter);
             form.FavouriteList->btnCancel2->click();
         });
+        EXPECT_EQ(StoredNames(), c.names);
         // The run has stored the moved order, so the start order is written again for the next
         // case. A move keeps the number of entries, so the three keys are simply overwritten and
         // nothing needs erasing.
         StoreFavourites("abc");
     }
+}
+
+// Several commands in one window, written as Press reads them, with the list that must remain and
+// the line selected at the end.
+struct SequenceCase {
+    const char *stored;
+    const char *steps;
+    const char *left;
+    int selectedAfter; // -1: no line selected
+};
+
+TEST_F(FavouriteTest, AChangedListIsStoredAndShownByTheNextWindow)
+{
+    // Every 'x' here follows a selected line, so the grid's entry is never the one deleted.
+    const SequenceCase cases[] = {
+        {"abcd", "3uuu", "dabc", 0},          // from the last line to the first
+        {"abcd", "0ddd", "bcda", 3},          // and from the first to the last
+        {"abcd", "1du", "abcd", 1},           // there and back again
+        {"abcd", "0d3u", "badc", 2},          // two different lines
+        {"abcd", "2ux", "abd", -1},           // the moved line goes, not the one it passed
+        {"abcd", "1xu", "acd", -1},           // nothing is selected after x: u does nothing
+        {"abcd", "0x0x", "cd", -1},           // the first line twice
+        {"abcdefgh", "7u0x", "bcdefhg", -1},  // a move, then a deletion before the moved line
+    };
+    for (const SequenceCase &c : cases) {
+        SCOPED_TRACE(c.stored + std::string(" ") + c.steps);
+        // As in the deletion test, a longer list of the previous round must not shine through.
+        rtl::TIniFile("DELPHI.INI").EraseSection("FavouriteList");
+        StoreFavourites(c.stored);
+        RunEditor(0, [&](TwbPictavo &form) {
+            Press(form, c.steps);
+            EXPECT_EQ(Names(form), c.left);
+            EXPECT_EQ(form.FavouriteList->ListBox1->ItemIndex(), c.selectedAfter);
+            form.FavouriteList->btnCancel2->click();
+        });
+        EXPECT_EQ(StoredNames(), c.left);
+        RunEditor(0, [&](TwbPictavo &form) {
+            EXPECT_EQ(Names(form), c.left);
+            form.FavouriteList->btnCancel2->click();
+        });
+        EXPECT_EQ(StoredNames(), c.left) << "a window that changes nothing keeps the list";
+    }
+}
+
+TEST_F(FavouriteTest, TheGridOfTheNextWindowFollowsTheStoredOrder)
+{
+    // The colours belong to the files and so move with them: c.bmp was stored third.
+    const std::pair<const char *, uint32_t> cells[] = {
+        {"C:\\glyphs\\c.bmp", 0x300000u},
+        {"C:\\glyphs\\a.bmp", 0x100000u},
+        {"C:\\glyphs\\b.bmp", 0x200000u},
+    };
+    StoreFavourites("abc");
+    RunEditor(0, [](TwbPictavo &form) {
+        Press(form, "2uu");
+        form.FavouriteList->btnCancel2->click();
+    });
+    RunEditor(0, [&](TwbPictavo &form) {
+        int col = 0;
+        for (const auto &[file, seed] : cells) {
+            SCOPED_TRACE(file);
+            form.FavouriteList->Grid2->SetCol(col);
+            form.FavouriteList->GridClick(form.FavouriteList->Grid2);
+            EXPECT_EQ(form.FavouriteList->ListBox1->ItemIndex(), col);
+            EXPECT_EQ(form.lbStatusLine->text().toStdString(), file);
+            EXPECT_EQ(form.PaintEditor->Painter1->Glyph().Image(), GlyphImage(16, 16, seed));
+            ++col;
+        }
+        form.FavouriteList->btnCancel2->click();
+    });
 }
 
 TEST_F(FavouriteTest, AClickInTheGridSelectsItsLineAndLoadsThePainterOnly)
@@ -268,6 +387,35 @@
     }
 }
 
+// Commands on the list "abc" before the first grid cell is taken with OK.
+struct OkCase {
+    const char *steps; // as Press reads them
+    const char *left;
+    uint32_t seed; // of the glyph that is first afterwards
+};
+
+TEST_F(FavouriteTest, OkAfterAChangeReturnsTheNewFirstFavouriteAndStoresTheList)
+{
+    const OkCase cases[] = {
+        {"2uu", "cab", 0x300000u},
+        {"0x", "bc", 0x200000u},
+    };
+    for (const OkCase &c : cases) {
+        SCOPED_TRACE(c.steps);
+        rtl::TIniFile("DELPHI.INI").EraseSection("FavouriteList");
+        StoreFavourites("abc");
+        const uint16_t result = RunEditor(HandleOf(GlyphImage(8, 8, 1)), [&](TwbPictavo &form) {
+            Press(form, c.steps);
+            form.FavouriteList->Grid2->SetCol(0);
+            form.FavouriteList->GridClick(form.FavouriteList->Grid2);
+            form.FavouriteList->btnFListOk->click();
+        });
+        EXPECT_EQ(ImageOfHandle(result), GlyphImage(16, 16, c.seed));
+        EXPECT_EQ(StoredNames(), c.left);
+        gdi_delete_object(result);
+    }
+}
+
 TEST_F(FavouriteTest, OkOnAFavouriteWhoseFileHasGoneReturnsTheListGlyph)
 {
     StoreFavourites("ab");
@@ -305,6 +453,7 @@
         EXPECT_EQ(Names(form), "bcdefghia");
         form.GlyphList->btnCancel1->click();
     });
+    EXPECT_EQ(StoredNames(), "bcdefghia");
 }
 
 TEST_F(FavouriteTest, DeleteRemovesTheSelectedLineOnlyAfterItWasMoved)
@@ -320,6 +469,7 @@
     });
     // The shorter list was written back without leaving the old third key behind.
     EXPECT_EQ(Stored("FavouriteList", "2"), "<missing>");
+    EXPECT_EQ(StoredNames(), "ab");
 }
 
 TEST_F(FavouriteTest, ClearListAsksFirst)
@@ -346,6 +496,22 @@
         EXPECT_EQ(Names(form), "a");
         form.GlyphList->btnCancel1->click();
     });
+    EXPECT_EQ(StoredNames(), "a");
+}
+
+TEST_F(FavouriteTest, ARefusedClearStoresTheListWithItsEarlierChanges)
+{
+    StoreFavourites("abc");
+    RunEditor(0, [](TwbPictavo &form) {
+        // The list is changed first, so that the stored one can only match if it was written.
+        Press(form, "2u0x"); // "acb", then "cb"
+        std::string question;
+        AnswerQuestion(&form, QMessageBox::No, &question);
+        form.FavouriteList->btnFListClear->click();
+        EXPECT_EQ(Names(form), "cb");
+        form.FavouriteList->btnCancel2->click();
+    });
+    EXPECT_EQ(StoredNames(), "cb");
 }
 
 TEST_F(FavouriteTest, AStoredDuplicateEndsTheGuardAtItsSecondOccurrence)
@@ -367,6 +533,7 @@
         EXPECT_EQ(Names(form), "abacc");
         form.GlyphList->btnCancel1->click();
     });
+    EXPECT_EQ(StoredNames(), "abacc") << "saving keeps repeated entries";
 }
 
 TEST_F(FavouriteTest, PaintEditorTakesTheSelectedFavourite)
